The video talk phone requests lose information without a trace. A call-state notification with a state word we do not know comes out as state 0, just like the empty word. A notification with the right method but no usable state object is simply refused. A divert answer goes out even when its call id is null, empty or long enough to be cut. Please report these cases as single lines on standard error, naming the method, so that a field problem can be diagnosed. Return values, records and sent requests must stay as they are, and messages must not reveal call ids or numbers.

The notification reader has two entrances. CReqVTPCallStateNotify::OnDeserialize clears m_info, sets dwSize and returns whatever CDomainRequest::OnDeserialize says. ParseBlockInfo applies the same reply fields to a bare state object and returns 1 as soon as a state is present. Neither of them says anything about what it found, and the comment in ParseBlockInfo admits that the 1 does not mean that each field was found.

The cause of the first problem is the reading contract of the word tables: a word outside the table reads as 0, and 0 is also the position of the empty word. Suppose a device sends a state object whose "State" is "Parked". Today OnDeserialize returns true, emCallState is 0, and the word itself is gone. With the new code the result and the record are the same, but standard error gets the line: client.notifyCallState: unknown State "Parked". That one word is what someone needs in order to see that newer firmware uses a state this table lacks.

The second problem is the refused notification. The bool false covers a message of a different method as well as a message of the right method without its state object. The first is ordinary, because a reader may well be tried on messages that are not meant for it, and a line for each would be noise. So on failure I compare reply["method"] with the method of kNotify, and I report only when the method matches and domain::isObjectReply turns params.state down. Any other reason for a failure stays unreported, because the message text would then be wrong.

The third problem is on the sending side. CReqVTPDivertAck::SetRequestInfo stores the header and the record and nothing else, so a null pszCallID goes on to the writer, which writes null for it. The device then gets an answer that belongs to no call. With session 7 and request 769 the new code prints: VideoTalkPhone.divertAck: no CallID, null is sent (session 7, request 769). The request is still built from the same m_info. The two ids come from tagReqPublicParam, and they let the line be matched with the call that caused it.

The length check needs care. The writer takes at most kPointerTextBound bytes, which is 127, through that pointer. A plain strlen could run past a caller's buffer that the writer itself would handle correctly, so I use memchr over exactly that bound. The price is that a call id of exactly 127 characters is reported too, although it is sent whole. I accept that and word the message accordingly: the id reaches the length limit, and anything beyond it is cut. Both statements hold for 127 characters as well as for 200.

I considered using the existing error channel instead. IPDU has m_lastError and GetLastErr, but callers can act on that value, and an unknown state word is not a failure of the request. Setting it would change what they observe. Returning 0 or false for an unknown word would be worse, since the number and the call id in the same message are still good. Standard error with std::fprintf needs no change to any header and leaves every result alone. Each message is a complete line in one call, because the SDK promises that its functions can be used from any thread.

What the messages contain also matters. The call id and the number identify people's calls, so I only describe the condition of the call id and never print its text, and the number is not touched at all. The state word does come from the device and is printed, so it goes through NetSDK::Json::appendQuoted, which escapes control characters and keeps the message on one line. I also quote at most 32 bytes of it, which is plenty to recognise a word.

Some inputs must stay quiet. A state object without "State", or with a null one, is not reported, because a missing member leaves its field alone by contract. The empty word is found at position 0 and is therefore a known word. "idle" in lower case is found too, since the same kCallStates table and the same FindWord decide, and that table ignores letter case. A "State" that is a number gets its own message, because there is no word to quote.

The check of the state word belongs in one helper, since both entrances need it. OnDeserialize does not go through ParseBlockInfo in these lines, so each calls the helper itself. In ParseBlockInfo the call comes after the early return, so a null info or a null state still gives 0 and prints nothing.

A test should capture standard error and pin down three things: one line for "Parked" through each entrance with emCallState still 0, no line for "Idle", for the empty word and for a foreign method, and one line for a matching method without a state object while the result remains false. For the divert answer it should cover a null, an empty, an ordinary and a 127-character call id, and check that the serialized request is the same as before in each case.

@@ -4,8 +4,14 @@
  * little beyond a record of their own, which SetRequestInfo fills and the row's fields address by
  * offset. Separate member lists drive the conversion between caller records of different sizes.
  * The notification reader shares one field list between a full message and a bare state object.
+ * An unknown state word, a notification refused for want of its state object and a divert answer
+ * with a doubtful call id are each reported as one line on standard error; no result depends on it.
  */
 #include "netsdk/requests/ReqVideoTalkPhone.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace domain::vtp {
 
@@ -115,6 +121,47 @@
     r.IREQ::SetRequestInfo(param);
     mine = info;
 }
+
+// The most bytes of a device's word that a message quotes.
+constexpr size_t kQuotedWordBound = 32;
+
+// Writes one line in a single call, so that the lines of several threads do not mix.
+void report(const char* method, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", method, what.c_str());
+}
+
+// Reports a "State" that names none of the call states. A missing or null member is no fault, and
+// the empty word is in the table.
+void reportStateWord(const NetSDK::Json::Value& state)
+{
+    const NetSDK::Json::Value& word = state["State"];
+    if (word.isNull()) return;
+    if (!word.isString()) {
+        report(domain::vtp::kNotify.method, "State is not a text");
+        return;
+    }
+    const std::string text = word.asString();
+    if (domain::FindWord(domain::vtp::kCallStates, text.c_str()) >= 0) return;
+    // The JSON escaping keeps control characters in the word from breaking the line.
+    std::string quoted;
+    NetSDK::Json::appendQuoted(quoted, text.data(), std::min(text.size(), kQuotedWordBound));
+    report(domain::vtp::kNotify.method, "unknown State " + quoted);
+}
+
+// Reports a call id that is absent or may be cut, without showing it. Only the bytes that the
+// writer may read are looked at, so an id of exactly that length is reported as well.
+void reportDivertCallID(const tagReqPublicParam& param, const char* callID)
+{
+    const char* what = nullptr;
+    if (callID == nullptr) what = "no CallID, null is sent";
+    else if (*callID == '\0') what = "CallID is empty";
+    else if (std::memchr(callID, '\0', domain::kPointerTextBound) == nullptr)
+        what = "CallID reaches the length limit, anything beyond it is cut";
+    if (what == nullptr) return;
+    report(domain::vtp::kDivertAck.method, std::string(what) + " (session " + std::to_string(param.nSessionID) +
+                                               ", request " + std::to_string(param.nRequestID) + ")");
+}
 }  // namespace
 
 CReqVTPCallState::CReqVTPCallState() : CDomainRequest(domain::vtp::kCallState, &m_info)
@@ -163,6 +210,7 @@
 void CReqVTPDivertAck::SetRequestInfo(const tagReqPublicParam& param, const tagNET_CTRL_VTP_DIVERTACK& info)
 {
     takeHeader(*this, m_info, param, info);
+    reportDivertCallID(param, m_info.pszCallID);
 }
 void CReqVTPDivertAck::InterfaceParamConvert(const tagNET_CTRL_VTP_DIVERTACK* src, tagNET_CTRL_VTP_DIVERTACK* dst)
 {
@@ -181,7 +229,15 @@
     // id of an earlier call where the new message omits them.
     m_info = tagNET_VTP_CALL_STATE_INFO{};
     m_info.dwSize = sizeof m_info;
-    return CDomainRequest::OnDeserialize(reply);
+    const bool accepted = CDomainRequest::OnDeserialize(reply);
+    const NetSDK::Json::Value& state = reply["params"]["state"];
+    if (accepted) {
+        reportStateWord(state);
+    } else if (reply["method"].asString() == domain::vtp::kNotify.method && !domain::isObjectReply(state)) {
+        // A message of another method is not meant for this reader and stays unreported.
+        report(domain::vtp::kNotify.method, "refused, params.state is missing or not an object");
+    }
+    return accepted;
 }
 
 int CReqVTPCallStateNotify::ParseBlockInfo(const NetSDK::Json::Value& state, tagNET_VTP_CALL_STATE_INFO* info)
@@ -190,5 +246,6 @@
     // Unlike OnDeserialize, this neither clears info nor sets its dwSize; that is left to the
     // caller. The 1 returned means a state was present, not that each field was found.
     domain::ReadFields(domain::vtp::kNotify.reply, domain::vtp::kNotify.replyCount, state, info);
+    reportStateWord(state);
     return 1;
 }
